A chain run counts a step as failed only when the step leaves a failure message. A step whose body never ran, for example because no workbook is attached, can therefore be missing from the chain's failed steps, and the user may be told that the checks are complete. Such steps should count as failed too.

In runChain, the only thing that puts a step into chain.failed is a non-empty done.failure. StepResult has a second sign that a step did no work: its ran flag, which is documented as true when the step is in this build and a workbook was there. runChain never reads that flag. A result with ran false and an empty failure is therefore stored in chain.steps like a good one and leaves no trace in chain.failed. The one-click run words its last message with chainEndText, which is documented to report completion when every step did its work, so this gap can turn into a false statement to the user.

I want the decision where the list is built, because ChainResult documents failed as the steps that could not do their work, and every reader of the list then gets the same answer. Making chainEndText look through chain.steps for ran would correct the message but leave the list itself wrong. Refusing the whole chain when request.workbook is null would also be wrong, since each step is meant to say for itself that the workbook is missing. A small predicate over StepResult, next to say, keeps the rule in one place.

Take a step that returns ran false with an empty failure. Today the condition is false and chain.failed stays empty; with the new rule the step's id is in the list. For a step with ran true, an empty failure and a stop message, both the present and the new rule leave it out. That is right, because a stop is a finding and the body did run. A step with ran false and a failure text is listed once either way. Steps that are not in this build are still skipped before runStep, so they do not become failures.

Whether runStep fills failure when the workbook is missing still has to be checked. If it does, the result for that case is the same as today, and the chain simply no longer depends on it. A test should run a chain with a null workbook and one registered step and expect that id exactly once in failed. A second test should have a body that calls stop and expect failed to be empty. The second test also confirms that ran is true for a body that ends early, which the new rule relies on.

@@ -15,6 +15,14 @@
 namespace check {
 
 namespace {
+
+// The step could not do its work: its body never ran (no workbook was there), or it ended in a
+// failure. The frame's failure text alone does not tell, since a step that never ran may leave
+// none. A stop or a No is a finding of a step that did run, so neither counts here.
+bool leftUndone(const StepResult& done) {
+    if (!done.ran) return true;
+    return !done.failure.isEmpty();
+}
 
 void say(const Progress& progress, const QString& text) {
     if (progress) ui::runCommand([&] { progress(text); });
@@ -60,7 +68,9 @@
         carry(next, done);
         if (done.voucherUsedRows) chain.voucherUsedRows = done.voucherUsedRows;
         if (done.codeStructure) chain.codeStructure = done.codeStructure;
-        if (!done.failure.isEmpty()) chain.failed.push_back(id);
+        // chainEndText claims a complete check when this list is empty, so a step that never ran
+        // belongs in it too.
+        if (leftUndone(done)) chain.failed.push_back(id);
         chain.steps.push_back(std::move(done));
     }
     return chain;
